When the tool-code search fails, its report is hard to act on. It gives the line where the matching code begins, which in a wrapped list, range or assignment need not hold the number. It also gives only one entry per line, whatever else that line holds.

Each finding should name the number, the line that number stands on and the kind of code it was found in. Several raw numbers in one list or range should be reported separately, in source order. What makes the source check fail must stay the same. Planted examples should pin the new report down.

The search in rohe_codes decides reliably whether a source holds a raw tool code, but it describes the place poorly. Its lambda melden receives one position per match, and that position is capturedStart(), the beginning of the whole match. For a comparison such as werkzeugcode == 316 on one line, this makes no difference. For the forms that can run over several lines, the beginning of the match and the number can be on different lines.

The clearest case is a wrapped list. Take the source "if (ist(werkzeugcode, {wz_linie,", then "7," on the second line and "9})) x();" on the third. The present pattern for ist matches from the word ist up to the last number in the braces, so there is one match and melden gets a position on line 1. The finding has zeile 1 and the text "if (ist(werkzeugcode, {wz_linie,". That text contains no number at all, so whoever reads the failure has to work out which part of the statement is meant.

The second loss comes from the set gesehen, which holds line numbers. Once a line has been reported, every further finding on it is dropped. With "werkzeugcode = modus == 0 ? 604 : 605;" the two patterns for ?: both match, one for 604 and one for 605, but both matches start on line 1. Only one Fund is kept, and its text does not say which number it was about. After 604 is fixed, the next run complains about the same line again because of 605.

The remedy is to make the number itself the unit of a finding instead of the line. Each pattern gets a capture group 1 that marks the part of the match in which no number may stand. In a comparison, an assignment, a conversion or a case label, this group is just the number. In a list it is everything between the braces, and in a range it is everything after the first comma up to the closing parenthesis. A single lambda, suchen, then looks for numbers inside that group and records the position of each one.

With that change, the wrapped list gives two findings: 7 on line 2 and 9 on line 3, both with the form "list". The assignment with 604 and 605 gives two findings on line 1, both with the form "conditional". The set gesehen now holds positions of numbers, so two numbers on one line no longer hide each other.

That set is still needed. A variable such as c in "const TWerkzeugcode c = werkzeugcode;" can probably enter the list of names more than once, since it is both declared with the type and initialised from werkzeugcode. The same number would then be matched once for each entry. Comparing positions removes exactly these duplicates and nothing else, and I want a planted example for it.

I also considered leaving melden alone and passing it capturedEnd() - 1, because in most patterns the number comes last. This would correct the line for those forms, but not for the form with the number on the left, as in 316 != werkzeugcode. It would also still find only the last number of a list, because the part before the number is greedy. A capture group treats all forms alike and needs no exception for the left-hand number.

The most important constraint is that KeineRohenCodes must keep its verdict. That test fails as soon as fehler is not empty, so the new search may not find a number in a place where the present one finds nothing, and it may not miss a place that is found today. For lists, the present pattern requires a number somewhere before the closing brace, and the new code looks for the same number expression in the same stretch of text. The stretch begins after an opening brace, and in a range after a comma, so cutting it out does not change what the lookbehind and lookahead of the number expression see.

For the other forms the patterns stay as they are apart from the group. The one exception is the pattern that accepts either a comparison or a plain = after the name. I split it in two so that a comparison and an assignment can carry different form names. Together the two halves accept the same text as the combined pattern, because = followed by a number cannot match inside ==, where another = comes first.

I deliberately leave the two patterns for ?: as strict as they are. It would be tempting to collect every number after a ? or a colon in the whole assignment, but that could match nested expressions that pass today, and so change the verdict on the sources. Each of the two patterns therefore still contributes one number per match, which covers both results of a simple ?:. The aim here is a better report, not a stricter rule.

Findings now come from several patterns and several names, so their natural order is the order of the searches. A reader working through a file wants them from top to bottom. I therefore keep the position in Fund and sort by it at the end of rohe_codes, which needs the header algorithm. Because gesehen makes the positions unique, the result does not depend on how the sort treats equal elements.

The failure line in KeineRohenCodes changes visibly. Today it has the pattern file, line, source line. It becomes file, line, number, form in parentheses, source line, for example "kernel/a.cpp:2: 5 (assignment): werkzeugcode = 5; // why". The source line is still taken from quelltext and not from the blanked text, so a comment on it remains readable. I put the formatting into a small function so that a test can check the message without needing a failing source file.

The tests should pin down the exact findings and not only whether there are any. I want one table whose entries give the expected findings as line, form and number, and it should contain every form name. It should include the wrapped list, a wrapped range, a wrapped ?:, two comparisons in one condition with the number once on the right and once on the left, and two case labels. A comparison next to a TWerkzeugcode conversion on the same line shows that different forms do not suppress each other either.

Correct line numbers also depend on the blanking of comments leaving the line breaks where they are. An example with a comment over two lines before the number belongs in the table for that reason, and so does a list that contains only named codes and must give no finding. The existing table of planted numbers stays untouched, because its question, whether anything is found at all, is the same one that decides KeineRohenCodes, and it guards the rewritten patterns against losing a form.

@@ -11,7 +11,8 @@
 //   - in ist(name, {...}) and zwischen(name, n, m), the helpers that test a code against a list
 //     or a run, and in ist({...}) and code_ist({...}), which test werkzeugcode itself,
 //   - as a case label of a switch on the name.
-// Comments and string literals are not searched.
+// Comments and string literals are not searched. A number found is reported once, with the line
+// it stands on itself and the form it stands in.
 #include "testhilfen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,49 +140,80 @@
     return namen;
 }
 
+// A number that stands for a tool code: its position and line, the name of the form it stands
+// in, the number itself and the source line.
 struct Fund {
+    qsizetype pos;
     int zeile;
-    QString text;
+    QString form, zahl, text;
 };
 
-// The places in the text where a number stands for a tool code.
+// A form of code to search for. Group 1 of the pattern is the part of a match in which no
+// number may stand.
+struct Form {
+    QString name;
+    QRegularExpression muster;
+};
+
+// The numbers in the text that stand for a tool code, in the order of the text.
 std::vector<Fund> rohe_codes(const QString &quelltext)
 {
     const QString text = ohne_kommentare(quelltext);
     std::vector<Fund> funde;
-    QSet<int> gesehen;
-    const auto melden = [&](qsizetype pos) {
-        const int z = zeile_von(text, pos);
-        if (!gesehen.contains(z)) {
-            gesehen.insert(z);
-            funde.push_back({z, quelltext.section(QLatin1Char('\n'), z - 1, z - 1).trimmed()});
-        }
-    };
+    QSet<qsizetype> gesehen; // the positions of the numbers reported
     const QString vergleich = QStringLiteral(R"((?:==|!=|<=|>=|<|>))");
     const QString zahl = QStringLiteral(R"((?<![\w.])\d+(?![\w.]))");
+    const QString gruppe = QStringLiteral("(") + zahl + QLatin1Char(')');
+    const QRegularExpression eine_zahl(zahl);
+    // Reports the numbers in group 1 of the form's matches in teil, which begins at von.
+    const auto suchen = [&](const Form &form, const QString &teil, qsizetype von) {
+        for (auto it = form.muster.globalMatch(teil); it.hasNext();) {
+            const auto m = it.next();
+            const QString stelle = m.captured(1);
+            for (auto zahlen = eine_zahl.globalMatch(stelle); zahlen.hasNext();) {
+                const auto treffer = zahlen.next();
+                const qsizetype pos = von + m.capturedStart(1) + treffer.capturedStart();
+                if (gesehen.contains(pos))
+                    continue;
+                gesehen.insert(pos);
+                const int z = zeile_von(text, pos);
+                funde.push_back({pos, z, form.name, treffer.captured(),
+                                 quelltext.section(QLatin1Char('\n'), z - 1, z - 1).trimmed()});
+            }
+        }
+    };
     // Forms that need no name.
-    const QList<QRegularExpression> allgemein = {
-        QRegularExpression(QStringLiteral(R"(\bwerkzeugcode\s*=(?!=)[^;]*\?\s*)") + zahl),
-        QRegularExpression(QStringLiteral(R"(\bwerkzeugcode\s*=(?!=)[^;]*\?[^;:]*:\s*)") + zahl),
-        QRegularExpression(QStringLiteral(R"(\bTWerkzeugcode\s*\(\s*)") + zahl),
-        QRegularExpression(QStringLiteral(R"(\b(?:code_)?ist\(\s*\{[^}]*)") + zahl),
-    };
-    for (const QRegularExpression &re : allgemein)
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            melden(it.next().capturedStart());
-    static const QRegularExpression fall(QStringLiteral(R"(\bcase\s+\d+\s*:)"));
+    const std::vector<Form> allgemein = {
+        {QStringLiteral("conditional"),
+         QRegularExpression(QStringLiteral(R"(\bwerkzeugcode\s*=(?!=)[^;]*\?\s*)") + gruppe)},
+        {QStringLiteral("conditional"),
+         QRegularExpression(QStringLiteral(R"(\bwerkzeugcode\s*=(?!=)[^;]*\?[^;:]*:\s*)") + gruppe)},
+        {QStringLiteral("conversion"),
+         QRegularExpression(QStringLiteral(R"(\bTWerkzeugcode\s*\(\s*)") + gruppe)},
+        {QStringLiteral("list"),
+         QRegularExpression(QStringLiteral(R"(\b(?:code_)?ist\(\s*\{([^}]*))"))},
+    };
+    for (const Form &form : allgemein)
+        suchen(form, text, 0);
+    static const Form fall = {QStringLiteral("case"),
+                              QRegularExpression(QStringLiteral(R"(\bcase\s+(\d+)\s*:)"))};
     for (const Codename &c : codenamen(text)) {
         const QString n = QStringLiteral("(?:") + c.muster + QLatin1Char(')');
         const QString teil = text.mid(c.von, c.bis - c.von);
-        const QList<QRegularExpression> muster = {
-            QRegularExpression(QStringLiteral(R"((?<!\w)%1\s*(?:%2|=)\s*)").arg(n, vergleich) + zahl),
-            QRegularExpression(zahl + QStringLiteral(R"(\s*%2\s*%1\b)").arg(n, vergleich)),
-            QRegularExpression(QStringLiteral(R"(\bist\(\s*%1\s*,\s*\{[^}]*)").arg(n) + zahl),
-            QRegularExpression(QStringLiteral(R"(\bzwischen\(\s*%1\s*,[^)]*)").arg(n) + zahl),
+        const std::vector<Form> formen = {
+            {QStringLiteral("comparison"),
+             QRegularExpression(QStringLiteral(R"((?<!\w)%1\s*%2\s*)").arg(n, vergleich) + gruppe)},
+            {QStringLiteral("comparison"),
+             QRegularExpression(gruppe + QStringLiteral(R"(\s*%2\s*%1\b)").arg(n, vergleich))},
+            {QStringLiteral("assignment"),
+             QRegularExpression(QStringLiteral(R"((?<!\w)%1\s*=\s*)").arg(n) + gruppe)},
+            {QStringLiteral("list"),
+             QRegularExpression(QStringLiteral(R"(\bist\(\s*%1\s*,\s*\{([^}]*))").arg(n))},
+            {QStringLiteral("range"),
+             QRegularExpression(QStringLiteral(R"(\bzwischen\(\s*%1\s*,([^)]*))").arg(n))},
         };
-        for (const QRegularExpression &re : muster)
-            for (auto it = re.globalMatch(teil); it.hasNext();)
-                melden(c.von + it.next().capturedStart());
+        for (const Form &form : formen)
+            suchen(form, teil, c.von);
         // Case labels of a switch on the name, up to the switch's closing brace.
         const QRegularExpression schalter(
             QStringLiteral(R"(\bswitch\s*\(\s*(?:\w+\s*\()?%1\b\s*\)?\s*\)\s*\{)").arg(n));
@@ -187,12 +221,30 @@
             const auto m = it.next();
             const qsizetype anfang = c.von + m.capturedEnd();
             const qsizetype ende = blockende(text, anfang);
-            const QString rumpf = text.mid(anfang, ende - anfang);
-            for (auto f = fall.globalMatch(rumpf); f.hasNext();)
-                melden(anfang + f.next().capturedStart());
+            suchen(fall, text.mid(anfang, ende - anfang), anfang);
         }
     }
+    std::sort(funde.begin(), funde.end(),
+              [](const Fund &a, const Fund &b) { return a.pos < b.pos; });
     return funde;
+}
+
+// The line that reports a finding in the file.
+QString fundmeldung(const QString &datei, const Fund &fund)
+{
+    return QStringLiteral("%1:%2: %3 (%4): %5")
+        .arg(datei)
+        .arg(fund.zeile)
+        .arg(fund.zahl, fund.form, fund.text);
+}
+
+// The findings in the text, each on a line of its own as "line form number".
+QString fundliste(const QString &quelltext)
+{
+    QStringList liste;
+    for (const Fund &fund : rohe_codes(quelltext))
+        liste << QStringLiteral("%1 %2 %3").arg(fund.zeile).arg(fund.form, fund.zahl);
+    return liste.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,7 +266,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
         ++dateien;
         for (const Fund &fund : rohe_codes(QString::fromUtf8(f.readAll())))
-            fehler << QStringLiteral("%1:%2: %3").arg(relativ).arg(fund.zeile).arg(fund.text);
+            fehler << fundmeldung(relativ, fund);
     }
     EXPECT_GT(dateien, 300);
     EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join(QLatin1Char('\n')));
@@ -259,3 +311,42 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(!rohe_codes(QString::fromUtf8(f.quelltext)).empty(), f.gefunden) << f.quelltext;
 }
+
+// A finding names the number's own line, its form and the number; several numbers of one
+// statement are reported one by one, in the order of the text.
+TEST(WerkzeugcodesQuelltext, FundeNennenZeileFormUndZahl)
+{
+    struct Fall {
+        const char *quelltext;
+        const char *funde;
+    };
+    const Fall faelle[] = {
+        {"if (werkzeugcode == 316 ||\n    317 == werkzeugcode) x();", "1 comparison 316\n2 comparison 317"},
+        {"if (werkzeugcode == 5 && werkzeugcode != TWerkzeugcode(6)) x();", "1 comparison 5\n1 conversion 6"},
+        {"x();\nwerkzeugcode = 100;", "2 assignment 100"},
+        {"werkzeugcode = modus == 0 ? 604 : 605;", "1 conditional 604\n1 conditional 605"},
+        {"werkzeugcode = modus == 0\n    ? 604\n    : wz_linie;", "2 conditional 604"},
+        {"if (ist(werkzeugcode, {wz_linie,\n    7,\n    9})) x();", "2 list 7\n3 list 9"},
+        {"if (code_ist({803,\n    804})) x();", "1 list 803\n2 list 804"},
+        {"if (zwischen(werkzeugcode, 110,\n    120)) x();", "1 range 110\n2 range 120"},
+        {"switch (werkzeugcode) {\ncase 304:\ncase 305: break;\n}", "2 case 304\n3 case 305"},
+        // A name known by its type and by its value: still one finding.
+        {"const TWerkzeugcode c = werkzeugcode;\nif (c == 7) x();", "2 comparison 7"},
+        // Comments and literals in front do not shift the lines.
+        {"/* one\n   two */\nif (werkzeugcode == 316) x();", "3 comparison 316"},
+        {"char c = '\"';\nint n = 1'000;\nwerkzeugcode = 5;", "3 assignment 5"},
+        {"if (ist(werkzeugcode, {wz_linie,\n    wz_lot})) x();", ""},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(fundliste(QString::fromUtf8(f.quelltext)).toStdString(), f.funde) << f.quelltext;
+}
+
+// The report shows the source line as it is written, with its comment.
+TEST(WerkzeugcodesQuelltext, MeldungZeigtDieQuellzeile)
+{
+    const std::vector<Fund> funde =
+        rohe_codes(QStringLiteral("x();\n    werkzeugcode = 5; // why\n"));
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_EQ(fundmeldung(QStringLiteral("kernel/a.cpp"), funde.front()).toStdString(),
+              "kernel/a.cpp:2: 5 (assignment): werkzeugcode = 5; // why");
+}
